While reading a run recording, Load refuses malformed content in two ways. Some faults throw through Bad, while others return Fail with a prefix assembled on the spot, and the decoding of a single action is spelled out in the middle of the loop. Please give the content faults in dt and the actions one route, and separate the decoding of one action from the checks on the whole recording. What loads, the order of the checks and the messages must stay as they are. One exception is acceptable: an unknown kind containing a NUL character may be quoted only up to it.

The section of Load that checks dt and the actions mixes two styles of refusal. A dt that is not positive, an action of the wrong shape, an unknown kind and actions out of frame order each return Fail with bad and a colon put in front of the message. Between them, the test that actions and hashes are lists calls Bad, which throws std::runtime_error, and ReadInt and ReadFloat are called for their values with no error result to test. Anyone adding a check has to choose between the two, and the choice carries no meaning.

The loop body also does two jobs. Most of it turns one JSON array into a Step: shape, frame, kind, finger and position. Only the comparison with r.actions.back() concerns the recording as a whole. The search for the kind makes this harder to follow, because k is declared outside its while loop, compared with KindCount afterwards, and then cast to TouchAction::Kind.

I choose Bad as the single route for these faults. The alternative is to make the readers return a bool and pass error through, but then each number read would need its own test, and the position could no longer be built from two ReadFloat calls in one expression. Throwing also lets a helper return the value it reads. Fail keeps its place for results that Load reports directly. The comment on Bad should say that the file's name is added later, so that nobody puts it into the message a second time.

The decoding moves into ReadStep, which returns a RunRecording::Step, and the name lookup moves into ReadKind, which returns from inside its loop when a name matches and calls Bad after the loop otherwise. Since Bad is marked noreturn, ReadKind needs no dummy return value at the end. The frame order test stays in Load, because it needs the previous action and ReadStep sees just one. The comment at KindNames says that Load casts the index back, which would become false, so it has to name ReadKind instead.

Take the action [3, "tap", 0, 10, 20]. Today k reaches KindCount, which is 3, and Load returns Fail with bad followed by ": unknown action 'tap'". With ReadKind, the loop finds no match and Bad throws "unknown action 'tap'". The catch in Load then has to supply bad and the colon for the caller to get the same text. The comment in the loop already relies on that catch to report a kind that is not a string, but the exact prefix is worth checking there. For [7, "release", 0, 1.5, 2], both forms find index 2 and give Kind::Release, finger 0 and position (1.5, 2).

The order of the checks matters, because a recording with several faults reports the first one found. ReadStep therefore keeps the present sequence: shape, frame, kind, finger, x, y, and only then does Load compare frames. The dt test also stays after levels is read and before the list test. Frames 3, 3, 7 still load, while 3 followed by 2 is still refused with "actions out of frame order".

One difference in text is possible. A JSON string may contain an escaped NUL character, and an exception's what() returns a C string. A message that quotes such an unknown kind would therefore stop at the NUL, whereas Fail receives the whole std::string today. The recording is refused either way. I accept this rather than introduce a separate exception type for a message about a name that is invalid anyway.

No signature that other files use changes. The tests and the fuzz check call Load and Save with the same arguments and look at the same result and error. A test should pin down the full message for each of the four moved refusals: dt of 0, an action with four elements, the kind "tap", and frames 3 then 2. A recording that contains all three kinds should also come back with each kind intact, since the cast now sits in ReadKind.

@@ -26,8 +26,8 @@
 
 // Load accepts this exact number and no other, so raising it makes existing recordings unreadable.
 constexpr int Version = 1;
-// Indexed by TouchAction::Kind: Save casts the kind to an index and Load casts the matching index
-// back, so the order must follow the enum and KindCount the array's length.
+// Indexed by TouchAction::Kind: Save casts the kind to an index and ReadKind casts the matching
+// index back, so the order must follow the enum and KindCount the array's length.
 constexpr const char* KindNames[] = {"press", "move", "release"};
 constexpr int KindCount = 3;
 
@@ -49,6 +49,7 @@
 // Recordings come from files anyone can edit: every number is checked against the range
 // of the field it lands in (a cast of an out-of-range double is undefined, and a float
 // that overflows to infinity would be written as null and never load again).
+// Load's catch puts the file's name in front of `what`, so callers pass only the fault itself.
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
 
 int ReadInt(const json& j, const std::string& what, int lowest) {
@@ -70,6 +71,26 @@
   // Written as a negated <= so that NaN, which fails every comparison, is refused too.
   if (!(std::fabs(v) <= std::numeric_limits<float>::max())) Bad(what + " is out of range");
   return static_cast<float>(v);
+}
+
+TouchAction::Kind ReadKind(const json& j) {
+  // get throws when the kind is no string, as at() does for a missing key; Load's catch reports
+  // either.
+  const std::string kind = j.get<std::string>();
+  for (int k = 0; k < KindCount; ++k)
+    if (kind == KindNames[k]) return static_cast<TouchAction::Kind>(k);
+  Bad("unknown action '" + kind + "'");
+}
+
+// Checks one action by itself; its place among the others is for Load to check.
+RunRecording::Step ReadStep(const json& j) {
+  if (!j.is_array() || j.size() != 5) Bad("an action is [frame, kind, finger, x, y]");
+  RunRecording::Step s;
+  s.frame = ReadInt(j[0], "an action's frame", 0);
+  s.action.kind = ReadKind(j[1]);
+  s.action.finger = ReadInt(j[2], "an action's finger", std::numeric_limits<int>::min());
+  s.action.position = {ReadFloat(j[3], "an action's x"), ReadFloat(j[4], "an action's y")};
+  return s;
 }
 
 uint64_t ReadHash(const json& j) {
@@ -142,24 +163,13 @@
     r.dt = ReadFloat(doc.at("dt"), "dt");
     r.startScene = doc.at("startScene").get<std::string>();
     r.levels = ReadInt(doc.at("levels"), "levels", 0);
-    if (!(r.dt > 0)) return Fail(error, bad + ": dt must be positive");
+    if (!(r.dt > 0)) Bad("dt must be positive");
     if (!doc.at("actions").is_array() || !doc.at("hashes").is_array()) Bad("actions and hashes must be lists");
     for (const json& a : doc.at("actions")) {
-      if (!a.is_array() || a.size() != 5) return Fail(error, bad + ": an action is [frame, kind, finger, x, y]");
-      Step s;
-      s.frame = ReadInt(a[0], "an action's frame", 0);
-      // get throws when the kind is no string, as at() does for a missing key; the catch below
-      // reports either.
-      const std::string kind = a[1].get<std::string>();
-      int k = 0;
-      while (k < KindCount && kind != KindNames[k]) ++k;
-      if (k == KindCount) return Fail(error, bad + ": unknown action '" + kind + "'");
-      s.action.kind = static_cast<TouchAction::Kind>(k);
-      s.action.finger = ReadInt(a[2], "an action's finger", std::numeric_limits<int>::min());
-      s.action.position = {ReadFloat(a[3], "an action's x"), ReadFloat(a[4], "an action's y")};
+      const Step s = ReadStep(a);
       // Equal frames are allowed, since several actions may share one: frames 3, 3, 7 load, but 3,
       // 2 do not.
-      if (!r.actions.empty() && s.frame < r.actions.back().frame) return Fail(error, bad + ": actions out of frame order");
+      if (!r.actions.empty() && s.frame < r.actions.back().frame) Bad("actions out of frame order");
       r.actions.push_back(s);
     }
     for (const json& h : doc.at("hashes")) r.hashes.push_back(ReadHash(h));
